GOTO and GOSUB often take their label from a variable or a call, for example the name of an event. When the script has no label of that name, the run ends with error 12, and any second parameter on the line is ignored. Let both commands accept an optional fallback label as second parameter, as in `GOTO %E,OTHER`, used when the first label does not exist. It should be read only in that case. If the fallback is missing too, error 12 should name both labels. Lines without a fallback must behave as they do today.

`FindLabel` reads one parameter with `RequiredParameterInPlace`, upper-cases a copy of it and asks `FindLabelLine` for the line. A result of 0 or more becomes `currentLine`, and the cursor is loaded with that line. Any negative result goes straight to error 12, with the label as the detail. Nothing further on the script line is looked at, so a second parameter has no effect, and a script gets no hint that it was ignored.

That strictness suits a label written out in the script, where a missing label is a typing mistake. It suits a computed label less well. A parameter may contain a % reference or an @ call, so a script can dispatch on a value it does not fully control. One value without a label of its own then ends the whole run, and the script has no place on the line to say where such values should go. This is the gap I want to close.

I choose a second parameter because the line already has a comma-separated form and the engine already offers `NextParameterInPlace` for reading on. The alternative of silently continuing with the next line when a label is missing would hide real typing mistakes in existing scripts. A new command word would need changes to the keyword tables, which is far too much for this need. With the second parameter, the script author asks for the tolerant behaviour explicitly, on the line where it is wanted.

The lookup is now needed twice, so I split it from the parameter reading. `JumpToLabel` takes a target, does the upper-casing and the search, and returns true after moving, or false with the run position untouched. It keeps the static upper-cased buffer, so a loop of jumps still reuses its capacity. `FindLabel` keeps its name and becomes the part that reads parameters and reports the error. `Goto` and `Gosub` both call it already, so both get the fallback without any change to their own logic.

Take a script with the labels OKBUTTON and OTHER, the line `GOTO %E,OTHER`, and %E holding CANCELBUTTON. Today `FindLabelLine` gives -1 for CANCELBUTTON, and the run fails with error 12 and the detail "Label: CANCELBUTTON". With the new code the first `JumpToLabel` returns false, OTHER is read and found, and its line becomes the current line with no error set. When %E holds OKBUTTON, the first lookup succeeds in both versions and OTHER is never read.

If OTHER does not exist either, the error is still 12, but the detail becomes "Label: CANCELBUTTON, OTHER". Naming only the first would leave the author wondering whether the fallback was tried at all. Without a second parameter the detail stays "Label: CANCELBUTTON", because the separator and the second name are appended only when the fallback is not empty.

The order of reading matters. The fallback may itself contain a call with side effects, so it is read only after the first lookup has failed. It also has to be read before any successful jump, since `LoadCursorLine` replaces the line being scanned, and the sequence guarantees that. If reading the fallback sets an error of its own, `FindLabel` returns at once and leaves that error standing, just as it does for the first parameter. Error 12 would only cover up the cause.

Two buffers are now alive at the same time: `target` is still used for the detail after the fallback has been read. The engine documents these buffers as valid until the next line runs, and it holds them through pointers, so the second read does not invalidate the first reference. I pass the fallback through `TrimControl`, so that a blank after the comma does not become part of the label name. As a result, a second parameter of blanks alone counts as none. An empty first parameter is still error 2, even when a fallback follows, because `RequiredParameterInPlace` stays in charge of it.

For GOSUB the stack entry is stored before `FindLabel` runs, and it holds the calling line and the repeat depth. Neither value depends on which label is reached, so EXIT should return to the same place from the fallback subroutine. The one visible difference for existing scripts concerns a line that already carries a stray second parameter and whose first label is missing. It fails with error 12 today, and it would now try that parameter as a label.

Tests should pin down a GOTO and a GOSUB that each reach the fallback, including the return after EXIT. They should also check that the first label wins when both exist, that a call in the second parameter does not run in that case, and that a space after the comma is harmless. On the failing side I want the exact detail with and without a fallback. It still has to be checked that the scan position after the first parameter lies behind the comma, which is probably so, since other commands read several parameters in a row.

@@ -1,4 +1,5 @@
 // Control flow on line indexes: labels, GOTO, GOSUB/EXIT, IF/ELSE/END, REPEAT/UNTIL.
+// GOTO and GOSUB take a label and, optionally, a fallback label for when it is missing.
 #include <algorithm>
 
 #include "engine/engine_library.h"
@@ -30,26 +31,44 @@
     return engine.NextCondition();
 }
 
-// Finds the first label line whose name equals the target (ASCII case ignored) and
-// makes it the current line; error 12 when there is none, with the label looked for, as
-// the line gave it, as the error's detail.
-void FindLabel(ScriptEngine& engine) {
-    const int32_t remembered = engine.currentLine;
-    const Text& target = engine.RequiredParameterInPlace();
-    if (engine.Failed()) return;
+// Makes the first label line whose name equals target (ASCII case ignored) the current
+// line and loads it into the cursor; false, with neither of them changed, when there is
+// none.
+bool JumpToLabel(ScriptEngine& engine, TextView target) {
     // The upper-cased copy keeps its capacity from jump to jump, so a loop of jumps
     // allocates nothing.
     static Text upperTarget;
     upperTarget.assign(target);
     UpperAsciiInPlace(upperTarget);
     const int32_t line = engine.FindLabelLine(upperTarget);
-    if (line >= 0) {
-        engine.currentLine = line;
-        engine.LoadCursorLine(line);
-        return;
-    }
+    if (line < 0) return false;
+    engine.currentLine = line;
+    engine.LoadCursorLine(line);
+    return true;
+}
+
+// Jumps to the label that the first parameter names or, when the script has no such
+// label, to the fallback label that the second parameter names, if there is one. The
+// second parameter is read only when the first label is missing, so a call in it runs
+// only then. Error 12 when no label is found, with the labels looked for, as the line
+// gave them, as the error's detail.
+void FindLabel(ScriptEngine& engine) {
+    const int32_t remembered = engine.currentLine;
+    const Text& target = engine.RequiredParameterInPlace();
+    if (engine.Failed()) return;
+    if (JumpToLabel(engine, target)) return;
+
+    // A blank fallback counts as none. Its own error, if reading it set one, stands.
+    const TextView fallback = TrimControl(engine.NextParameterInPlace());
+    if (engine.Failed()) return;
+    if (!fallback.empty() && JumpToLabel(engine, fallback)) return;
+
     Text detail = Ascii("Label: ");
     detail += target;
+    if (!fallback.empty()) {
+        detail += Ascii(", ");
+        detail += fallback;
+    }
     engine.Fail(ScriptError::LabelNotFound, detail);
     engine.currentLine = remembered;
 }
@@ -87,6 +106,7 @@
     }
 }
 
+// GOTO label[,fallback]
 void Goto(ScriptEngine& engine) {
     FindLabel(engine);
 }
@@ -97,6 +117,8 @@
         engine.gosubStack[size_t(engine.gosubDepth)] = {engine.currentLine, engine.repeatDepth};
     else
         engine.Fail(ScriptError::NestedTooDeeply);
+    // GOSUB label[,fallback]: the entry above holds the calling line, so EXIT returns to
+    // the same place whichever of the two labels is entered.
     if (!engine.Failed()) FindLabel(engine);
 }
 
